Large shapefile records cost far more I/O than their size warrants. When a record bigger than the file buffer is transformed, its coordinates and Z values are written twice, first as source bytes and then transformed. Listing the parts of a MultiPatch with several hundred thousand parts refills the read buffer for every single value.

Each coordinate and Z value of such a record should be written once, and part data should be read in sequence. Finished output, part lists and messages must stay the same. If a transformation stops midway, a large record's unreached coordinates may be missing from the output.

TransformRecord starts by copying the complete record with CopyRange, from r.at over r.size bytes. Only then does it rewrite X and Y, Z, the box and the Z range at their own positions. The comment there already names the limit of this scheme: the rewriting stays within the write buffer for all but large records.

That limit comes from BinFile. It collects writes in one buffer of kBlockBytes, which is 1 MiB, and a write that does not fit the buffered range flushes it first. For a record of a few hundred bytes, the copied bytes are normally still in memory when the transformed ones replace them, so the file sees one write. Once a record exceeds the buffer, the source coordinates have already gone to disk when the transformed ones arrive.

Take a PolygonZ record with one part, 1,000,000 points and no M block. Its pointsAt is 56, and both its valuesEnd and its size are 24,000,072. Today the copy writes 24,000,072 bytes, and the rewriting adds 24,000,000 bytes of coordinates and Z values, 32 bytes of box and 16 bytes of Z range. That is 48,000,120 bytes for a record half that size, and the source is read about twice as well.

The second cost is in ShapeReader::Parts. For each part it reads four bytes from the start array and, where partTypesAt is set, four bytes from the type array. The two positions are kPartBytes * numParts apart. ReadAt refills its single block whenever the wanted range is not in it, so this alternation only works while both positions fit into one block.

With 300,000 parts the start array takes 1,200,000 bytes, which is more than the 1,048,576 bytes of a block. The type of part p is then never in the block that holds its start, and the next start lies before the block that was just loaded for the type. All 600,000 four-byte reads miss, and each one loads up to 1 MiB. The preview calls Parts for the records it shows, so somebody opening such a file would be left waiting.

Record already reads the same start array properly when it checks it: in chunks of kCopyChunkBytes, which is 16,384 values at a time. I move that loop into a small template, ForEachPartValue, which hands each value and its index to a function. Record passes its check, and Parts passes one assignment for the starts and a second for the types. Two complete passes replace the alternation, so the 300,000-part example needs 19 chunks per array, 38 ReadAt calls in total, and most of those are served from the block already loaded.

The check in Record has to keep its behaviour exactly. It still accepts part starts in any order, still refuses negative starts and starts at or past the point count, and still accepts only 0 when the record has no points. The message counts parts from 1 across the whole array. The old loop computed that as p + k + 1 from chunk and offset; the index passed to the function is already p + k, so Num(p + 1) gives the same number.

For the transformation, the obvious idea is to stop copying the coordinates altogether and to write every piece once, whatever the record size. I reject that for small records. Between the points and the Z values lies the Z range, which is only known after all points are done. Writing Z directly after the points would leave a gap, and WriteAt flushes when a write does not continue the buffered range. Every small Z record would then cost several system calls, where today many records share one flush. Copying first is the right scheme for them.

So I make the choice by size, in a helper called CopySourceBytes. A record of at most kBlockBytes is copied whole, as now. From a larger one, only two ranges are copied: the bytes before pointsAt, and the bytes from valuesEnd to the end of the record. The first range holds the record header, the box and the part data. The second holds the M block, if there is one, and any trailing bytes. RecordLayout documents valuesEnd as the end of the points and Z values with the rest being copied, so the layout already provides the boundary I need.

What remains between pointsAt and valuesEnd is the points, the Z range where the type has one, and the Z values. The chunk loop writes the points and the Z values. The Z range is written at the end under the condition that ext.z is not empty, and that holds as soon as one Z value has been transformed. A record without points would break this argument, because its Z range is never rewritten and has to come from the source. It can still be larger than a block, through its part arrays or trailing bytes. I therefore copy every record with numPoints 0 whole. A null record, whose shape is nullptr, has no usable pointsAt or valuesEnd and is also copied whole.

For the 1,000,000-point record, the new code copies 56 bytes before the points and nothing after valuesEnd, because that equals the size. It then writes 24,000,000 bytes of transformed values, 32 bytes of box and 16 bytes of range: 24,000,104 bytes instead of 48,000,120. Only the box still goes out twice. Reading can still overlap, since fetching the first 56 bytes may load a whole block, but that overlap is limited to a few blocks and no longer grows with the record. A PolyLineZ record of 196 bytes with 2 parts and 5 points takes the same path as before.

One difference shows only on failure. If the chain throws in the middle of a large record, the coordinates it has not reached used to be present in the output as source bytes. Now those positions hold whatever the output file held there before, or nothing. Such a half-transformed record was never usable, and the run probably cuts off or discards the output after a failure. How shapefile_run.cpp treats the output at that point still has to be checked.

I leave CopyRange alone. It copies nothing for a length of 0 or less, so an empty range after valuesEnd needs no condition of its own. It also grows the scratch buffer itself, and ForEachPartValue does the same for buf_, because that vector may be smaller than a chunk when Parts is called.

Tests should compare the output of a large record byte for byte with the expected record: a polygon with Z and M above 1 MiB, one with extra bytes after its last block, and a record above 1 MiB that has parts but no points, whose Z range must survive. For the part data, a MultiPatch with more than 262,144 parts should return the right start and type on both sides of a chunk boundary, and a bad start in part 16,385 should be reported under that number. The operation count of the fault hook could also pin down that reading such a part list takes only a few reads.

@@ -24,6 +24,21 @@
 // Stands in for Z and M of every vertex whose record has no Z or M block, so callers can tell a
 // missing value from a stored 0.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Reads `count` part values (int32 LE) from `pos` of `file` and calls fn(index, value) for each, in
+// order and with the index counted from 0. The values are read front to back in chunks through
+// `buf`, so the block buffer of the file is never thrown away between two neighbouring values.
+template <typename Fn>
+void ForEachPartValue(BinFile& file, std::int64_t pos, std::int64_t count,
+                      std::vector<unsigned char>& buf, const Fn& fn) {
+  if (buf.size() < kCopyChunkBytes) buf.resize(kCopyChunkBytes);
+  constexpr std::int64_t perChunk = static_cast<std::int64_t>(kCopyChunkBytes) / kPartBytes;
+  for (std::int64_t p = 0; p < count; p += perChunk) {
+    const std::int64_t n = std::min(perChunk, count - p);
+    file.ReadAt(pos + kPartBytes * p, buf.data(), static_cast<std::size_t>(kPartBytes * n));
+    for (std::int64_t k = 0; k < n; ++k) fn(p + k, LoadLE32(buf.data() + kPartBytes * k));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +59,28 @@
     length -= static_cast<std::int64_t>(n);
   }
 }
+
+namespace {
+
+// Copies the bytes of record `r` that TransformRecord does not produce itself. A record that fits
+// the write buffer is copied whole: its coordinates are then replaced in memory, and neighbouring
+// records still share one write. From a larger record the points, the Z range and the Z values are
+// left out, because their source bytes would reach the file only to be overwritten there.
+void CopySourceBytes(const RecordLayout& r, BinFile& in, BinFile& out,
+                     std::vector<unsigned char>& buf) {
+  // Without points nothing replaces the Z range, so such a record is copied whole at any size.
+  if (r.shape == nullptr || r.numPoints == 0 ||
+      r.size <= static_cast<std::int64_t>(kBlockBytes)) {
+    CopyRange(in, out, r.at, r.size, buf);
+    return;
+  }
+  // Before the points: record header, type, box, counts and part data.
+  CopyRange(in, out, r.at, r.pointsAt, buf);
+  // After the points and Z values: the M block and any trailing bytes.
+  CopyRange(in, out, r.at + r.valuesEnd, r.size - r.valuesEnd, buf);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shape types
 
@@ -286,39 +323,33 @@
   const std::string what = LayOutRecord(*own, head, size, r);
   if (!what.empty()) FailRecord(i, R, what);
 
-  // Part starts must name a point of the record (any order).
-  if (buf_.size() < kCopyChunkBytes) buf_.resize(kCopyChunkBytes);
-  const std::int64_t perChunk = static_cast<std::int64_t>(kCopyChunkBytes) / kPartBytes;
-  for (std::int64_t p = 0; p < r.numParts; p += perChunk) {
-    const std::int64_t n = std::min(perChunk, r.numParts - p);
-    shp_.ReadAt(R + r.partsAt + kPartBytes * p, buf_.data(),
-                static_cast<std::size_t>(kPartBytes * n));
-    for (std::int64_t k = 0; k < n; ++k) {
-      const std::int64_t start = LoadLE32(buf_.data() + kPartBytes * k);
-      // A part must start at an existing point. With 0 points, only start 0 is accepted.
-      if (start < 0 || start >= std::max<std::int64_t>(r.numPoints, 1)) {
-        FailRecord(i, R,
-                   "Teil " + Num(p + k + 1) + " beginnt bei Punkt " + Num(start) +
-                       ", der Record hat aber " + Num(r.numPoints) + " Punkte");
-      }
-    }
-  }
+  // Part starts must name an existing point of the record (any order). With 0 points, only start 0
+  // is accepted.
+  const std::int64_t startLimit = std::max<std::int64_t>(r.numPoints, 1);
+  ForEachPartValue(shp_, R + r.partsAt, r.numParts, buf_, [&](std::int64_t p, std::int32_t start) {
+    if (start < 0 || start >= startLimit) {
+      FailRecord(i, R,
+                 "Teil " + Num(p + 1) + " beginnt bei Punkt " + Num(start) +
+                     ", der Record hat aber " + Num(r.numPoints) + " Punkte");
+    }
+  });
   return r;
 }
 
-// Reads one value per part. Part types are filled only when the layout has them, which is
-// MultiPatch only.
+// Reads all part starts, then all part types. The two arrays are read one after the other because
+// alternating between them would reload the block buffer for every value once they lie more than a
+// block apart. Part types are filled only when the layout has them, which is MultiPatch only.
 void ShapeReader::Parts(const RecordLayout& r, std::vector<PartInfo>& out) {
   out.assign(static_cast<std::size_t>(r.numParts), PartInfo{});
-  unsigned char v[kPartBytes];
-  for (std::int64_t p = 0; p < r.numParts; ++p) {
-    shp_.ReadAt(r.at + r.partsAt + kPartBytes * p, v, sizeof v);
-    out[static_cast<std::size_t>(p)].start = LoadLE32(v);
-    if (r.partTypesAt != 0) {
-      shp_.ReadAt(r.at + r.partTypesAt + kPartBytes * p, v, sizeof v);
-      out[static_cast<std::size_t>(p)].type = LoadLE32(v);
-    }
-  }
+  ForEachPartValue(shp_, r.at + r.partsAt, r.numParts, buf_,
+                   [&out](std::int64_t p, std::int32_t start) {
+                     out[static_cast<std::size_t>(p)].start = start;
+                   });
+  if (r.partTypesAt == 0) return;
+  ForEachPartValue(shp_, r.at + r.partTypesAt, r.numParts, buf_,
+                   [&out](std::int64_t p, std::int32_t type) {
+                     out[static_cast<std::size_t>(p)].type = type;
+                   });
 }
 
 // `n` is clamped to the points left after `first`. Example: 10 points, first 8, n 5 gives 2
@@ -371,15 +402,14 @@
   return out;
 }
 
-// Copies the whole record unchanged, then rewrites X/Y, Z, the box and the Z range at their own
+// Copies the source bytes of the record, then writes X/Y, Z, the box and the Z range at their own
 // positions. M values, part data and record headers therefore keep their source bytes. Returns the
 // extent of the transformed points.
 Extent TransformRecord(const RecordLayout& r, BinFile& in, BinFile& out, const ChainFn& chain,
                        RecordScratch& s) {
   Extent ext;
-  // Everything first; the coordinates, the box and the Z range are then
-  // rewritten in place (within the write buffer for all but large records).
-  CopyRange(in, out, r.at, r.size, s.xy);
+  // For a large record this leaves the points and Z values to the loop below.
+  CopySourceBytes(r, in, out, s.xy);
   if (r.shape == nullptr) return ext;
 
   const bool hasZ = r.zAt != 0;
@@ -439,8 +469,8 @@
     box.Store(bytes);
     out.WriteAt(r.at + kRecBox, bytes, sizeof bytes);
   }
-  // The Z range is rewritten only when Z values were transformed; otherwise the copied range
-  // stays.
+  // The Z range is written only when Z values were transformed. Otherwise the record has no points,
+  // and CopySourceBytes has copied its range with the rest.
   if (r.zRangeAt != 0 && !ext.z.empty) {
     unsigned char bytes[kRangeBytes];
     ext.z.Store(bytes);
